The look-up screen completion is only ever checked against a job with three look-ups. The expected text is fixed at 234 records, so completion that always made three screens, whatever the job holds, would still pass. Please also cover jobs with one and with two look-ups. Opening such a job should give one screen of 78 records per look-up, and the next save should write exactly those records to the pending edits. The three-look-up check should stay as strict as it is, and its expected text should no longer need cutting down before the comparison.

The expected text for the completion comes from expectedCompletion, and that function knows just one job. It puts the lines of threeLookUps in front, runs its loop from record 1 to record 234, and ends with the trailer, 0x1A and 0203. The number 234 is three look-ups times 78 keys, but the factor of three is written into the bound. The text therefore cannot describe a job with any other number of look-ups.

That leaves a real hole in what the comparison proves. The completion should make the screens that the job's look-ups need, so the number of look-ups is its main input. With that input always at three, an editor that made 234 records regardless of the job would satisfy the same comparison. One look-up is the smallest job that needs a screen at all, and two look-ups are the smallest job in which the record number runs on while the item number starts again at 0. Both deserve a check.

The helper also builds more than its caller wants. The test that saves the pending edits takes the whole job text, searches for "5114:1/" to drop the 7004 lines, and then shortens the result by five bytes to lose the trailer. A second caller would have to repeat both cuts. I could move the cutting into another helper, but the front lines and the trailer would then be built only to be thrown away. It is simpler for expectedCompletion to return the records alone. The note about splitting the hex escape goes too, because the literal it explains is no longer there. The fixture writes the look-up lines and the trailer of the job file itself, so the opened job loses nothing.

So expectedCompletion takes the number of look-ups, with 3 as its default, and the loop runs to that number times 78. I prefer a count to a list of look-up lines, because the names and PLU codes in the 7004 lines play no part in the records the helper spells out. The arithmetic inside the loop stays as it is, since the item number is already taken modulo 78. The expectation also remains independent of the editor's own output, which is the point of computing it here.

For a count of 1, the present helper has no way to give the right text: it always goes on to record 234. With the new bound it stops at record 78, which is item 77, at x = 573 and y = 445. Each record gives one 5114 line and one 5107 line, so the text has 156 lines. For a count of 2 it stops at record 156, which is again item 77 and so has the same position as record 78, and the text has 312 lines. With the default, the records are the same 234 as before, and the existing comparison is between the same bytes.

The new test loops over the counts 1 and 2 and takes the first lines of threeLookUps for each job. SCOPED_TRACE names the count in a failure message, since both passes share the same checks. Each pass opens a job in a scratch folder of its own, so the pending file of the first pass cannot reach the second.

After the set-up, the test pins the number of look-ups read, the number of key lines held, which is 78 per look-up, and the 78 buttons of the screen shown. That last number must not grow with the count, because the list holds one screen at a time. Modified must still be false, as opening a job is not an edit. The test then sets the mark, saves, and compares the whole of JOB.mod with the expected text, so a record too many or too few fails.

I leave out a job that already holds some of its screens. The header says that the editor makes the screens the job lacks, but the exact records written beside existing ones still have to be checked before a test fixes them byte for byte. The two new counts need no such guess, because they follow the same rule as the three-look-up case. Only test code changes, and every existing check stays.

@@ -119,17 +119,15 @@
     return {"7004:1/NONE\tU10", "7004:2/NTWO\tU20", "7004:3/NTHREE\tU10/20"};
 }
 
-// Builds the whole job text, trailer included, by plain arithmetic, so the completion is checked
-// against something other than the editor's own output.
-std::string expectedCompletion()
+// Builds the records made for a job of that many look-ups by plain arithmetic, so the completion is
+// checked against something other than the editor's own output.
+std::string expectedCompletion(int lookUps = 3)
 {
     std::string out;
-    for (const auto &l : threeLookUps())
-        out += l + "\r\n";
     const std::string filler = "N" + std::string(16, '\x60');
-    // Three look-ups times 78 keys (6 columns by 13 rows) make 234 records; the item number starts
-    // again at 0 on each screen.
-    for (int n = 1; n <= 234; ++n) {
+    // Each look-up brings a screen of 78 keys (6 columns by 13 rows), so three make 234 records; the
+    // item number starts again at 0 on each screen.
+    for (int n = 1; n <= lookUps * 78; ++n) {
         const int item = (n - 1) % 78;
         // Keys run down a column before moving right, each 68 wide and 37 high from (233, 1).
         // Record 78 is item 77: x = 233 + 5 * 68 = 573 and y = 1 + 12 * 37 = 445, written low byte
@@ -138,9 +136,7 @@
         out += "5114:" + std::to_string(n) + "/H" + Sw4(x) + "\tV" + Sw4(y) + "\tI44\tW25\tD0000\r\n";
         out += "5107:" + std::to_string(n) + "/O92\tB00\tC" + Sw4(29 + item) + "\t" + filler + "\r\n";
     }
-    // The literal is split because a hex escape takes in every hex digit that follows; in one
-    // piece, 0203 would become part of the escape.
-    return out + "\x1A" "0203";
+    return out;
 }
 
 } // namespace
@@ -164,13 +160,9 @@
 
     st.Modified = true;   // an edit of any kind
     st.WriteModData();
-    std::string expected = expectedCompletion();
-    // The pending edits hold the new records alone, so the 7004 lines in front are cut off here
-    // and the five trailer bytes, 0x1A and 0203, after that.
-    expected = expected.substr(expected.find("5114:1/"));
-    expected.resize(expected.size() - 5);   // the trailer
+    // The pending edits hold the new records alone, without the 7004 lines and the trailer.
     const std::string mod = coretest::read(job.scratch.path("JOB.mod"));
-    EXPECT_EQ(mod, expected);
+    EXPECT_EQ(mod, expectedCompletion());
     // Spelled-out records also check Sw4, which the expected text itself relies on: 233 is 0x00E9
     // and must appear as E900.
     EXPECT_NE(mod.find("5114:1/HE900\tV0100\tI44\tW25\tD0000\r\n5107:1/O92\tB00\tC1D00\tN"), std::string::npos);
@@ -182,6 +174,28 @@
     st.Modified = true;
     st.WriteModData();
     EXPECT_EQ(coretest::read(job.scratch.path("JOB.mod")), mod);
+}
+
+// The screens made follow the look-ups the job holds, one screen for each, and the next save writes
+// the records of those screens alone.
+TEST(TouchReader, OneScreenIsCompletedForEachLookUpOfTheJob)
+{
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = threeLookUps();
+        lines.resize(size_t(count));
+        TouchJob job({}, lines);
+        TouchEditorState st(LookUp2);
+        ASSERT_EQ(st.Setup(job.edfPath), SetupOk);
+        EXPECT_EQ(st.LookUpPluList.Count(), count);
+        EXPECT_EQ(st.ScreenKeyLines.size(), size_t(count) * 78);
+        EXPECT_EQ(st.LkupScrBtnList.BtnDataCount(), 78);   // the screen shown, whatever the count
+        EXPECT_FALSE(st.Modified);
+
+        st.Modified = true;
+        st.WriteModData();
+        EXPECT_EQ(coretest::read(job.scratch.path("JOB.mod")), expectedCompletion(count));
+    }
 }
 
 // The set-up in halves: an editor read up to its layout file and copied sets
